Several BaseLine tests set up their samples the same way. They declare a vector with a count and a fill value, then build a line from a literal list of nodes into it in a second statement. In the tests for linear samples, nodes at one whole position, nodes outside the samples and work values, this repeated setup hides the only things that differ: the size, the fill value, the nodes and the transformation. Please state that setup once, so that each case reads as its inputs followed by its checks. Every existing check and expected value must stay as it is.

The tests around BuildBase share one shape. A std::vector<double> is declared with a size and a fill value, then Line({...}).BuildBase(...) writes into it, and the expectations index into the vector. The shape is needed because BuildBase works on samples that already exist: it takes the vector by reference and takes its length from it. The test for linear samples alone goes through this shape four times, for s, t, none and u, and three more tests open with it. The reader has to pair a declaration with a call each time to learn what the case is.

The information in each case is small: a count, a fill value, the nodes and, now and then, a transformation other than the identity. I want one function that takes exactly those and returns the samples. I call it Samples, in line with the short noun helpers Line and Nodes, and give it the count and the fill value first, in the same order as the vector constructor it replaces. The transformation comes last and defaults to RawTransformation(), the identity, because most of these cases use it.

The fill value has to remain an explicit argument. In the linear test, t is filled with -1.0, and t[2] and t[9] must still be -1.0 after nodes at 3.7 and 8.2 are built. That is how the test shows that samples outside the nodes are untouched. A helper that always started from zeros would lose that distinction. The work-value test declares s(11) without a fill value, which means zeros, so it passes 0.0 and says so openly.

I also consider letting the helper take a finished BaseLine instead of a node list. That would suit callers that already hold a line, but in these four tests the line is a temporary made from literal nodes, so every call would have to wrap its nodes in Line({...}) again. Taking the initializer list and calling Line inside keeps the calls short. A test fixture would be heavier still, since the cases share no state, only the way they begin.

The results follow directly. For 101 samples filled with -1.0 and nodes (0, 10) and (100, 20), the present statements give s[50] = 15.0 and s[100] = 20.0. Samples(101, -1.0, {DNode(0, 10), DNode(100, 20)}) constructs the same vector and makes the same BuildBase call, so it gives the same two values. For the nodes (5.2, 4) and (5.7, 9), which both truncate to position 5, s[5] is 9.0 either way, and the loop that checks every sample for a finite value still runs over 12 samples.

Two cases need some care. With a count of 0, the helper builds into an empty vector just as the present code does with none, so the emptiness check can apply to the returned value directly and the named variable goes away. With RawTransformation(nullptr), the case must pass that argument explicitly. If it fell back to the default, the line would be built and u[2] would no longer be -1.0, so the check guards against that slip.

The test with nodes outside the samples uses its vector twice. After the line from -20 to 40 gives 20.0 at s[0] and 29.0 at s[9], a second line with nodes at 1e12 and 2e12 is built into the same vector, and s[9] must still be 29.0. That second call depends on the earlier contents, so it stays a plain BuildBase call and s stays non-const there. In the other places the returned vectors can be const, which also shows that nothing writes to them after the build.

Nothing outside the tests is involved, and no expectation changes its value or its message. I see no need for a test of the helper itself: it only constructs, builds and returns, and the existing checks on built samples, untouched samples, the empty vector and the missing transformation cover each of its arguments. The vector is returned by value, which is of no concern for arrays of at most 101 doubles.

@@ -28,6 +28,15 @@
     return b;
 }
 
+// n samples of the value fill with the line through the nodes built into them.
+std::vector<double> Samples(size_t n, double fill, std::initializer_list<DNode> nodes,
+                            const RawTransformation& transformation = RawTransformation())
+{
+    std::vector<double> samples(n, fill);
+    Line(nodes).BuildBase(samples, transformation);
+    return samples;
+}
+
 std::vector<DNode> Nodes(const BaseLine& b)
 {
     return b.GetNodeList().Nodes();
@@ -47,22 +56,18 @@
 TEST(BaseLine, SamplesBetweenNodesAreLinear)
 {
     // Linear between nodes, at whole positions, untouched outside them.
-    std::vector<double> s(101, -1.0);
-    Line({DNode(0, 10), DNode(100, 20)}).BuildBase(s, RawTransformation());
+    const std::vector<double> s = Samples(101, -1.0, {DNode(0, 10), DNode(100, 20)});
     EXPECT_DOUBLE_EQ(s[50], 15.0);
     EXPECT_DOUBLE_EQ(s[100], 20.0);
-    std::vector<double> t(12, -1.0);
-    Line({DNode(3.7, 3), DNode(8.2, 8)}).BuildBase(t, RawTransformation());
+    const std::vector<double> t = Samples(12, -1.0, {DNode(3.7, 3), DNode(8.2, 8)});
     EXPECT_EQ(t[2], -1.0);
     EXPECT_DOUBLE_EQ(t[3], 3.0);
     EXPECT_DOUBLE_EQ(t[5], 5.0);
     EXPECT_DOUBLE_EQ(t[8], 8.0);
     EXPECT_EQ(t[9], -1.0);
-    std::vector<double> none;
-    Line({DNode(0, 1), DNode(5, 1)}).BuildBase(none, RawTransformation());
-    EXPECT_TRUE(none.empty());
-    std::vector<double> u(5, -1.0);
-    Line({DNode(0, 1), DNode(4, 5)}).BuildBase(u, RawTransformation(nullptr));
+    EXPECT_TRUE(Samples(0, -1.0, {DNode(0, 1), DNode(5, 1)}).empty());
+    const std::vector<double> u =
+        Samples(5, -1.0, {DNode(0, 1), DNode(4, 5)}, RawTransformation(nullptr));
     EXPECT_EQ(u[2], -1.0) << "no transformation: nothing is built";
 }
 
@@ -70,9 +75,8 @@
 {
     // Two nodes truncating to one position would divide by zero: the later
     // node's value is taken and every sample stays finite.
-    std::vector<double> s(12, 0.0);
-    Line({DNode(2, 0), DNode(5.2, 4), DNode(5.7, 9), DNode(10, 19)})
-        .BuildBase(s, RawTransformation());
+    const std::vector<double> s =
+        Samples(12, 0.0, {DNode(2, 0), DNode(5.2, 4), DNode(5.7, 9), DNode(10, 19)});
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_TRUE(std::isfinite(s[i])) << i;
     EXPECT_DOUBLE_EQ(s[5], 9.0);
@@ -82,8 +86,7 @@
 TEST(BaseLine, NodesOutsideTheSamplesAddNothingThere)
 {
     // Nodes beyond either end write only the samples that exist (ASan watches).
-    std::vector<double> s(10, -1.0);
-    Line({DNode(-20, 0), DNode(40, 60)}).BuildBase(s, RawTransformation());
+    std::vector<double> s = Samples(10, -1.0, {DNode(-20, 0), DNode(40, 60)});
     EXPECT_DOUBLE_EQ(s[0], 20.0);
     EXPECT_DOUBLE_EQ(s[9], 29.0);
     Line({DNode(1e12, 0), DNode(2e12, 60)}).BuildBase(s, RawTransformation());
@@ -96,8 +99,7 @@
     // in the transformed values.
     using RT = RawTransformation;
     const RT od(std::make_shared<RT::RawToOpticalDensity>(255));
-    std::vector<double> s(11);
-    Line({DNode(0, 0), DNode(10, 200)}).BuildBase(s, od);
+    const std::vector<double> s = Samples(11, 0.0, {DNode(0, 0), DNode(10, 200)}, od);
     EXPECT_DOUBLE_EQ(s[10], od(200));
     EXPECT_DOUBLE_EQ(s[5], od(200) / 2);
     BaseLine mapped = Line({DNode(0, 100), DNode(10, 200)});
